The level, exam and phrase lookups in `WordLists` share one matching rule: a word is looked up case-folded in a set, and a word that holds a delimiter is searched for in the raw text instead. That rule is written out twice, once in `holds` and once in `isListedPhrase`, and the case folding is repeated wherever a set is filled or queried. If one copy changes and another does not, lookups fail silently. Please state the rule and the folding once each. Lookup results must stay exactly as they are, including for empty words and words containing "$" or "[".

The sets are filled in two places. `pieces` inserts the text between two neighbouring "$", and `headwords` inserts the part of an entry between its opening "$" and its first "[". Both finish with `.toString().toCaseFolded()`. The queries are in `holds` and `isListedPhrase`, and both repeat the same conversion before calling `contains`. That makes four copies of one convention, and nothing in the code says that they depend on each other.

This dependency is the real weakness. A set lookup only works if the key is built in the same way when it is inserted and when it is queried. Suppose someone adds a normalisation step to `pieces` and overlooks `holds`. Everything still compiles, and the affected words simply stop being found. A small function `folded`, which takes a `QStringView` and returns the folded `QString`, gives the convention a name and one place to change it. Its comment can say that both sides have to use it.

The second duplication is the choice between the set and the raw text. `holds` searches the text for "$" + word + "$" when the word contains "$", and otherwise asks the set. `isListedPhrase` searches for "$" + phrase + "[" when the phrase contains "$" or "[", and otherwise asks its own set. These are the same algorithm with a different closing delimiter. I can therefore write it once as `occurs`, with the text, the set, the word and the closing `QChar` as parameters. The fallback condition becomes: the word contains "$" or it contains the closing character.

For a closing "$", the two halves of that condition are identical, so it reduces to the test that `holds` makes today. The price is a second scan of a short word, which I accept in exchange for having no special case. For a closing "[", the condition is exactly the one in `isListedPhrase`. A word such as "a[b" passed to `holds` must still go to the set, and it does, because "[" is not a delimiter when the closing character is "$".

The empty word needs care, because the two callers differ. `holds` returns false for it at once, since the "$$" where two joined lists meet puts an empty piece into the set. `isListedPhrase` has no such check and lets `m_phrases` decide. If I moved the check into `occurs`, an empty phrase would be refused even when the phrase text has an entry with an empty headword, and that would change a result. So the check stays in `holds`, and `occurs` does not treat empty input specially.

Take "Look After" against a phrase text containing "$look after[". At present `isListedPhrase` finds no delimiter in the phrase, folds it to "look after" and finds it in `m_phrases`. Afterwards `occurs` receives u'[' as the closing character, makes the same two checks and asks the same set for the same key, so the answer is still true. Now take "a$b" in `holds` against the text "$a$b$". The set has only "a" and "b", so today the raw text is searched for "$a$b$", and the result is true. The shared function builds the same search string and also returns true.

I considered merging `pieces` and `headwords` as well, but they split the text by different rules. `pieces` drops whatever follows the last "$", while `headwords` leaves the splitting to `wordtable::forEachEntry`. One function for both would need switches that hide this difference. I also keep `holds` as a member with its present signature, because the class declares it and the empty-word rule belongs there. The two new functions are only needed in this file, so they go into the anonymous namespace and the header stays untouched.

The existing tests already cover "Look After", "take off" and the rejected "look" for phrases, and "apple" for the exam tag. Because this is a pure refactoring, they should pass unchanged. If I extended them, I would pin down the branches where the two callers could drift apart: a word containing "$" for a level list, a phrase containing "[" for the phrase list, and an empty word on a joined list, which must still have no level and no exam tag.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The form in which words are kept in the sets. Filling a set and asking it must both go through
+// here, or a word that is in the text would not be found.
+QString folded(QStringView word)
+{
+    return word.toString().toCaseFolded();
+}
+
 // Every piece between two neighbouring "$", folded: "$" + w + "$" occurs exactly when the
 // folded w is one of them (w holding no "$").
 QSet<QString> pieces(const QString &text)
@@ -27,7 +34,7 @@
         const qsizetype next = text.indexOf(u'$', p + 1);
         if (next < 0)
             break;
-        set.insert(QStringView(text).mid(p + 1, next - p - 1).toString().toCaseFolded());
+        set.insert(folded(QStringView(text).mid(p + 1, next - p - 1)));
         p = next;
     }
     return set;
@@ -40,9 +47,20 @@
     QSet<QString> set;
     wordtable::forEachEntry(text, [&](qsizetype start, qsizetype length) {
         // start + 1 skips the opening "$" of each entry.
-        set.insert(QStringView(text).mid(start + 1, length).toString().toCaseFolded());
+        set.insert(folded(QStringView(text).mid(start + 1, length)));
     });
     return set;
+}
+
+// Whether "$" + word + closing occurs in text, letter case aside. set holds the folded pieces of
+// text that run from a "$" to closing, so it answers for every word that holds neither mark.
+bool occurs(const QString &text, const QSet<QString> &set, QStringView word, QChar closing)
+{
+    // A word with a mark inside is no member of the set, yet the text may hold it, as "$a$b$"
+    // holds "a$b": only the text itself can say.
+    if (word.contains(u'$') || word.contains(closing))
+        return text.contains(QLatin1Char('$') + word.toString() + closing, Qt::CaseInsensitive);
+    return set.contains(folded(word));
 }
 
 QString readList(const ProgramFolder &folder, const QString &programPath, QStringList *failed)
@@ -112,9 +130,7 @@
 {
     if (word.isEmpty()) // no word: the "$$" where two joined lists meet is no member
         return false;
-    if (word.contains(u'$')) // "$a$b$" holds "a$b": only the text itself can say
-        return text.contains(QLatin1Char('$') + word.toString() + QLatin1Char('$'), Qt::CaseInsensitive);
-    return set.contains(word.toString().toCaseFolded());
+    return occurs(text, set, word, u'$');
 }
 
 int WordLists::level(QStringView word) const
@@ -137,11 +153,8 @@
 
 bool WordLists::isListedPhrase(QStringView phrase) const
 {
-    // A phrase holding "$" or "[" cannot match a whole set member, so the raw text is searched for
-    // "$" + phrase + "[" instead.
-    if (phrase.contains(u'$') || phrase.contains(u'['))
-        return wbr.contains(QLatin1Char('$') + phrase.toString() + QLatin1Char('['), Qt::CaseInsensitive);
-    return m_phrases.contains(phrase.toString().toCaseFolded());
+    // In the phrase text a headword ends at "[", not at the next "$".
+    return occurs(wbr, m_phrases, phrase, u'[');
 }
 
 QString WordLists::levelText(int level)
